When the private Wayland desktop cannot be set up, the failure text often does not say what went wrong. One message covers both a missing temporary folder and a missing executable. Another blames VTT_PORTAL_STANDIN even when a system portal file is absent. A start script that exits silently leaves no trace of how it ended. A wallpaper that cannot be written is not noticed at all, so the setup carries on. The failure text should name the file, folder, variable or script ending responsible, with the system's reason where available, and an unwritable wallpaper should fail the setup.

The constructor of `WaylandDesktop` is a chain of setup steps, and its only way to report trouble is `m_failure`. Callers ask `ready()`, which is true while that string is empty, and otherwise have just the text to go on. Anyone who meets a broken setup on an unfamiliar machine therefore depends on how precise that text is, and at present it is vague in most places.

The first check joins two unrelated conditions with `||`: an invalid `m_dir` and an empty `e2e::AppProcess::executable()`. Both give the text "no folder for the desktop, or no executable (VTT_APP_EXECUTABLE)". The program knows at that moment which of the two is true and throws the knowledge away. `QTemporaryDir` also has an `errorString()` that nobody reads.

The next step ignores the result of `mkpath(app)`. If the folder cannot be created, the following `QFile::copy` fails and the text says "could not copy the executable", which points at the wrong operation. When the copy itself fails, the text gives neither path nor reason, because the static `QFile::copy` returns only a bool.

The wallpapers are the worst case, since `picture.save(path)` is not checked at all. With a full /tmp the picture is still appended to `m_wallpapers`, its path still goes into `pictures`, and the setup continues. Tests compare what the desktop shows with `wallpaper(i)` through `likeness()`, so the mistake would probably surface much later as a poor likeness, which looks like a fault in the application. I want this to end the setup like the other steps do.

`installStandIn()` has many ways to fail and one bool to say so. Suppose VTT_PORTAL_STANDIN is set correctly but /usr/share/xdg-desktop-portal/portals/gtk.portal is missing. The loop returns false and the constructor reports "could not install the shortcuts stand-in (VTT_PORTAL_STANDIN)", which sends the reader to a variable that is fine. With the new lines the text is "could not install the shortcuts stand-in: copying /usr/share/xdg-desktop-portal/portals/gtk.portal to ", followed by the destination under the portals folder and the reason from `QFile`. The missing package is then easy to guess.

The start of the script has a similar gap. The condition combines a failed wait, an abnormal exit and a non-zero exit code, and the text holds only the merged output and the logs. If the script exits with code 3 and prints nothing, today's text is "the desktop did not start: " plus whatever `logs()` returns. Under the new lines the script's path and "exited with code 3" follow that prefix, then a newline, the output and the logs.

For the file steps I choose small helpers in the anonymous namespace that return a `QString`, empty on success. This is the convention `m_failure` itself uses, so a result can be tested with `isEmpty()` and appended to a prefix without any translation. Exceptions would not fit a class that reports through `ready()`. Passing out-parameters beside a bool would make each call longer and allow the two to disagree.

The reasons come from objects the Qt calls already offer. `copyFile` uses a `QFile` instance instead of the static function, because only the instance keeps an `errorString()`; the copy operation is the same. `savePicture` uses `QImageWriter` for the same reason, and it still picks the format from the .png suffix. `QDir::mkpath` has no error text, so `makeFolder` can name only the path. I accept that rather than derive a reason from `errno`, which might belong to some other call by then.

`writeFile` takes over the job of the local `write` lambda, including the comparison of the byte count, and it also calls `flush()`. `QFile` buffers its writes, so a short text can be accepted by `write()` and still not reach a full disk. Without the flush the step would report success and the error would be lost when the file closes. I convert the text to UTF-8 once and use that array both for writing and for the length.

For the script I add `endingOf`, which inspects the `QProcess` after the wait. The order of its checks matters. A script that could not be run has no meaningful exit code, so `FailedToStart` comes first. A script that outlasts the 16 minutes is still running, and its `exitStatus()` and `exitCode()` would look like a clean exit, so the state has to be tested before those two. Only then do a crash and a non-zero code count. Since a wait that fails leaves the process either unstarted or unfinished, these checks cover the cases the old condition caught, and I no longer need the return value of `waitForFinished`.

`installStandIn()` is a private member declared as returning bool, and I leave that signature alone. It now writes `m_failure` itself through a local lambda, `worked`, which takes the problem text, adds the common prefix and returns whether there was none. The `||` and `&&` chains stay, so the steps still stop at the first failure and a later step cannot overwrite the text of an earlier one. The constructor then only has to return when the function yields false.

I keep the leading words of the existing texts where a step survives as it was: "could not copy the executable", "could not install the shortcuts stand-in" and "the desktop did not start: ". Something that searches for those words still finds them. The combined first message is split in two, and the half about the executable still names VTT_APP_EXECUTABLE. When the variable for the stand-in is the real cause, the text still names it too, now as empty or not set. The message for the resources stays as it is, because `copied` is only asked for `isValid()` here and I have no reason to pass on.

A successful setup should behave as before: the same folders, copies and pictures in the same order, and the same environment for the script. The only changes in control flow are that an unwritable folder or wallpaper, or a stand-in file whose flush fails, stops the setup at that point. The comment at the top of the file describes `m_failure`, so it should also say what the text now contains.

Tests can pin this down without a running compositor, because `Options::script` accepts any program. A script that exits with code 3 should leave `ready()` false and `failure()` containing "exited with code 3", and a path that does not exist should give "could not be run". With `shortcutsStandIn` set and VTT_PORTAL_STANDIN empty, `failure()` should name the variable; with the variable pointing at a missing file, it should contain that file's path. I would not assert Qt's own error strings, since they may differ between versions and translations.

@@ -2,7 +2,8 @@
  * Sets up a private sway desktop for the Wayland tests, drives it with command-line tools and
  * compares the pictures it shows. The constructor fills a temporary folder, then has the desktop
  * script start the session on it; a step that fails leaves a text in m_failure and ends the setup,
- * so callers check ready() first. Later actions go through the same script as "run <folder>
+ * so callers check ready() first. The text names the step, with the path and the system's reason
+ * where the failing call provides them. Later actions go through the same script as "run <folder>
  * <program> ...", and their output is parsed into windows, pictures or text. WaylandApp starts the
  * copied application that way and shares the folder's log directory with the desktop. The free
  * functions at the end judge grabbed pictures and look for Wayland support in an executable.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -83,6 +85,59 @@
         collectWindows(child.toObject(), output, true, into);
 }
 
+// The setup's steps below return what went wrong, or an empty text when they worked, the same
+// convention as m_failure.
+
+// The static QFile::copy gives only a bool; the object also keeps the reason.
+QString copyFile(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return {};
+    return QStringLiteral("copying %1 to %2: %3").arg(from, to, file.errorString());
+}
+
+// QDir keeps no reason, so the path has to do. A folder that exists already is a success.
+QString makeFolder(const QString &path)
+{
+    return QDir().mkpath(path) ? QString() : QStringLiteral("creating the folder %1").arg(path);
+}
+
+QString writeFile(const QString &path, const QString &text)
+{
+    // The length is compared in UTF-8 bytes, which is what write() counts; a short write is a
+    // failure. The flush brings out errors that the buffer would hide until the file is closed.
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return QStringLiteral("writing %1: %2").arg(path, file.errorString());
+}
+
+// The format follows from the path's suffix, as with QImage::save, which gives no reason.
+QString savePicture(const QImage &picture, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(picture))
+        return {};
+    return QStringLiteral("writing %1: %2").arg(path, writer.errorString());
+}
+
+// How a process that was waited for ended, empty for a clean exit. The exit status and code mean
+// something only once it has run and finished, so the other cases are told apart first.
+QString endingOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running when the wait ended");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return {};
+}
+
 // The brightness of each cell of a grid over the picture, averaged over the
 // cell: a thin line (the overlay's cross-hair) weighs little.
 QList<int> grey(const QImage &image, const QSize &grid)
@@ -104,8 +159,12 @@
 WaylandDesktop::WaylandDesktop(Options options)
     : m_options(std::move(options)), m_dir(QStringLiteral("/tmp/vtt-wayland-XXXXXX"))
 {
-    if (!m_dir.isValid() || e2e::AppProcess::executable().isEmpty()) {
-        m_failure = QStringLiteral("no folder for the desktop, or no executable (VTT_APP_EXECUTABLE)");
+    if (!m_dir.isValid()) {
+        m_failure = QStringLiteral("no folder for the desktop: ") + m_dir.errorString();
+        return;
+    }
+    if (e2e::AppProcess::executable().isEmpty()) {
+        m_failure = QStringLiteral("no executable (VTT_APP_EXECUTABLE)");
         return;
     }
     // The user the desktop runs as reads the application, its resources and
@@ -113,9 +172,11 @@
     const QString app = folder() + QStringLiteral("/app");
     // QFile::copy does not create folders, so this one has to exist before the executable and the
     // resources go in.
-    QDir().mkpath(app);
-    if (!QFile::copy(e2e::AppProcess::executable(), executable())) {
-        m_failure = QStringLiteral("could not copy the executable");
+    QString problem = makeFolder(app);
+    if (problem.isEmpty())
+        problem = copyFile(e2e::AppProcess::executable(), executable());
+    if (!problem.isEmpty()) {
+        m_failure = QStringLiteral("could not copy the executable: ") + problem;
         return;
     }
     const e2e::TestResources copied(m_options.serviceBaseUrl, {}, resources());
@@ -130,7 +191,13 @@
         const int scale = pictures.isEmpty() ? 1 : 2;
         const QImage picture = knownPicture(rect.size() * scale, scale, int(pictures.size()));
         const QString path = folder() + QStringLiteral("/wallpaper-%1.png").arg(name);
-        picture.save(path);
+        // Without its picture an output would show something else, and the tests that compare it
+        // with wallpaper(i) would blame the application.
+        problem = savePicture(picture, path);
+        if (!problem.isEmpty()) {
+            m_failure = QStringLiteral("could not save the wallpaper of %1: ").arg(name) + problem;
+            return;
+        }
         // Appended in the order of outputs(), which is what lets wallpaper(i) belong to the output
         // at index i.
         m_wallpapers.append(picture);
@@ -139,10 +206,9 @@
 
     // Has to come before the script starts, so that the portal and service files are in place when
     // the session comes up.
-    if (m_options.shortcutsStandIn && !installStandIn()) {
-        m_failure = QStringLiteral("could not install the shortcuts stand-in (VTT_PORTAL_STANDIN)");
+    // It leaves its own text in m_failure.
+    if (m_options.shortcutsStandIn && !installStandIn())
         return;
-    }
 
     QProcess start;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -163,8 +229,12 @@
     start.setProcessChannelMode(QProcess::MergedChannels);
     start.start(script(), {QStringLiteral("start"), folder()});
     // Waiting for the lock of another Wayland run included.
-    if (!start.waitForFinished(16 * 60 * 1000) || start.exitStatus() != QProcess::NormalExit || start.exitCode() != 0)
-        m_failure = QStringLiteral("the desktop did not start: ") + QString::fromUtf8(start.readAll()) + logs();
+    start.waitForFinished(16 * 60 * 1000);
+    // The script may end without printing anything, so the text says how it ended as well.
+    problem = endingOf(start);
+    if (!problem.isEmpty())
+        m_failure = QStringLiteral("the desktop did not start: %1 %2\n").arg(script(), problem) +
+                    QString::fromUtf8(start.readAll()) + logs();
 }
 
 // The stand-in beside copies of the system's portal files, where the
@@ -176,26 +246,31 @@
     const QString copy = folder() + QStringLiteral("/app/vtt_portal_standin");
     const QString portals = folder() + QStringLiteral("/portals");
     const QString services = home() + QStringLiteral("/.local/share/dbus-1/services");
-    // The checks run left to right and stop at the first failure. The copy goes into the app
-    // folder, which the constructor has made by then.
-    if (standIn.isEmpty() || !QFile::copy(standIn, copy) || !QDir().mkpath(portals) || !QDir().mkpath(services))
+    // Takes what a step returned; a problem becomes the setup's failure.
+    const auto worked = [this](const QString &problem) {
+        if (!problem.isEmpty())
+            m_failure = QStringLiteral("could not install the shortcuts stand-in: ") + problem;
+        return problem.isEmpty();
+    };
+    if (standIn.isEmpty())
+        return worked(QStringLiteral("VTT_PORTAL_STANDIN is empty or not set"));
+    // The steps run left to right and stop at the first failure, so m_failure tells of that one.
+    // The copy goes into the app folder, which the constructor has made by then.
+    if (!worked(copyFile(standIn, copy)) || !worked(makeFolder(portals)) || !worked(makeFolder(services)))
         return false;
     for (const QString &name : {QStringLiteral("wlr.portal"), QStringLiteral("gtk.portal")})
-        if (!QFile::copy(QStringLiteral("/usr/share/xdg-desktop-portal/portals/") + name, portals + QLatin1Char('/') + name))
+        if (!worked(copyFile(QStringLiteral("/usr/share/xdg-desktop-portal/portals/") + name,
+                             portals + QLatin1Char('/') + name)))
             return false;
-    // The length is compared in UTF-8 bytes, which is what write() counts; a short write is a
-    // failure.
-    const auto write = [](const QString &path, const QString &text) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
-    };
     // The bus name has to be the same in four places: DBusName here, the service file's name, its
     // Name entry, and the --dest in standIn().
-    return write(portals + QStringLiteral("/vtttest.portal"),
-                 QStringLiteral("[portal]\nDBusName=org.freedesktop.impl.portal.desktop.vtttest\n"
-                                "Interfaces=org.freedesktop.impl.portal.GlobalShortcuts;\nUseIn=sway\n")) &&
-           write(services + QStringLiteral("/org.freedesktop.impl.portal.desktop.vtttest.service"),
-                 QStringLiteral("[D-BUS Service]\nName=org.freedesktop.impl.portal.desktop.vtttest\nExec=%1\n").arg(copy));
+    return worked(writeFile(
+               portals + QStringLiteral("/vtttest.portal"),
+               QStringLiteral("[portal]\nDBusName=org.freedesktop.impl.portal.desktop.vtttest\n"
+                              "Interfaces=org.freedesktop.impl.portal.GlobalShortcuts;\nUseIn=sway\n"))) &&
+           worked(writeFile(
+               services + QStringLiteral("/org.freedesktop.impl.portal.desktop.vtttest.service"),
+               QStringLiteral("[D-BUS Service]\nName=org.freedesktop.impl.portal.desktop.vtttest\nExec=%1\n").arg(copy)));
 }
 
 // Returns the printed output alone and drops the exit code, so the caller has to judge a failed
